Several settings tests still pass when the behaviour they guard is broken. The two-copies test looks for a failure box by one exact caption. It also ignores what the file holds while the last saves run, and any file left beside it. The Shift-JIS test compares only the start of the saved file. The colour and font test accepts a null brush, a background colour that a fresh device context already has, and a charset that is only a prefix of the saved one. Make these checks fail when they should, and show that a refused save really raises a detectable box.

The weakness here is in the checks, not in the program. Each of these assertions has a broken outcome that it accepts, so a regression in saving or painting could go through with the suite still green. I want every changed check to distinguish the right result from the wrong one it accepts today, and I expect the program to satisfy all of them as it stands.

The most serious case is the line commented "no box: no save failed". It calls FindWindowW with the class #32770 and the caption "テープカン Error", and expects null. Null also comes back when a box is up under any other caption. The window model's kProgramName is spelled "テプカン", without the long-vowel mark, so the caption may well not match what the program shows. I still have to check which caption a failed save uses, but the test should not depend on it.

Correcting the string would be the smallest fix, but the check would go blind again the next time the wording changes. What the test means is that neither program has a dialog up. So I walk the top-level windows of class #32770 and compare each one's process id with the program's own, the same way the fixture's Process::MainWindow finds a main window. If a program shows a box captioned "Error", the present lookup returns null and the test passes. The new one returns the box and the test fails. Matching by process also means that a dialog from an unrelated program cannot disturb the result.

A check that expects null needs a counterpart showing that it can find something. I therefore add a case in which the save must fail: the settings file is made read-only before the program starts, and the save command is posted. The settings rules say that a read-only file is left alone and that the user is told when nothing reached the store, so a box has to appear. The test finds it with the same helper, answers it with IDOK, waits for it to go, and compares the file's bytes with those from before. It runs for both releases, because each has its own executable.

That case has to use a separate process. A message box opened by a direct Command call in the test's own process would hold the test inside a modal loop, and the helper is meant to look at other programs anyway. Posting the command returns at once, and WaitUntil then polls for the box. It also checks that no dialog is up before the save, so that the box found afterwards belongs to the save.

The wait in the two-copies test has a second gap. F1 is posted to both windows and the test waits for the title to change, but during that wait it looks only at the title. Saves are probably still queued at that point, since the key is there to mark the end of them. A half-written file in that period would be overwritten by the next save, and the final comparison with whole would not notice.

I collect what the file holds on every poll into a std::set and afterwards require each distinct content to be either original or whole. A set suits this because hundreds of polls should give at most two values, and a failure then prints the offending text once. Asserting inside the lambda would repeat the same failure on every poll. The reads go through FileText, which opens the file with full sharing. A save that meets an open handle is tried again for a while by the program's own rule, so brief reads should not make it fail.

The same test says nothing about leftovers. A save writes a new file beside the old one and moves it into place, so an abandoned temporary file would mean that a save did not finish cleanly. Once both titles have changed, the scratch directory should contain tapecount.ini alone, and FilesUnder gives exactly that list to compare.

The Shift-JIS check cuts the saved text to kept.size() before comparing, so anything after "自動=1" is accepted: missing keys, a duplicated section or garbage. The full text is known, because the missing keys follow the section's last line in save order with their default values. I expect autoexpand=0 through フォント=128 after the two original lines. The existing 最前面表示=1 stays where it stands and is not written a second time.

In the colour test, paint() could return null both times. The two results would then be equal, and GetObjectType(nullptr) is 0, which later reads as "the old brush is gone". Requiring OBJ_BRUSH on the first result closes that. The GetBkColor check has a similar flaw, because a new memory device context already has a white background colour. I set it to blue before painting, so that white can only come from the window's answer, and I check that it is red after the colour changes. The font handle gets the matching OBJ_FONT check, which rules out a null or deleted font.

The charset search ends at the digits, so it matches prefixes. If entryFont.lfCharSet were 1 and the file held フォント=128, the present search for "フォント=1" would succeed. With the line ending included it looks for "フォント=1\r\n" and finds nothing. For a correct file holding フォント=0 and a charset of 0, both forms match. The background colour search just above already includes its line ending, so the two now agree.

No product behaviour or fixture changes. The only new include is the standard set header, and the dialog lookup stays local to these tests, since nothing else needs it yet. The costs are one extra program start per release and some short file reads during a wait that already exists. I prefer that to adding fixed sleeps, because each new wait ends as soon as its condition holds.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 
 #include "resource.h"
@@ -15,6 +16,19 @@
 
 using ::testing::AnyOf;
 using ::testing::Eq;
+
+// A dialog or message box the program has up, whatever its caption; null when it has none.
+HWND DialogOfProgram(const Process& program) {
+  for (HWND dialog = FindWindowW(L"#32770", nullptr); dialog != nullptr;
+       dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(dialog, &processId);
+    if (processId == program.Info().dwProcessId) {
+      return dialog;
+    }
+  }
+  return nullptr;
+}
 
 class Settings : public ReleaseTest {};
 TAPECOUNT_BOTH_RELEASES(Settings);
@@ -43,8 +57,10 @@
   Open();
   EXPECT_EQ(Title(), L"「 + 」: : : 前表示");
   Command(IDM_SAVE_SETTINGS);
-  const std::wstring kept = L"[セッテイング]\r\n最前面表示=1\r\n自動=1\r\n";
-  EXPECT_EQ(FileText(Path()).substr(0, kept.size()), kept);
+  EXPECT_EQ(FileText(Path()),
+            L"[セッテイング]\r\n最前面表示=1\r\n自動=1\r\n"  // its own lines, as they stood
+            L"autoexpand=0\r\nauto_mode=0\r\n2重起動防止=0\r\n透明化=0\r\n"
+            L"背景色=16777215\r\n前景色=0\r\nフォント=128\r\n");
 }
 
 TEST_P(Settings, TwoCopiesSavingAtOnceLeaveAWholeFile) {
@@ -72,12 +88,36 @@
   for (HWND window : windows) {
     PostMessageW(window, WM_KEYDOWN, VK_F1, 1);
   }
+  std::set<std::wstring> contents;  // what the file is found to hold while the last saves run
   for (HWND window : windows) {  // the title read from the window system: no message sent
     EXPECT_TRUE(WaitUntil(
-        [&] { return ReadWindowText(window).find(L"自動拡張") != std::wstring::npos; }, 20000));
+        [&] {
+          contents.insert(FileText(Path()));
+          return ReadWindowText(window).find(L"自動拡張") != std::wstring::npos;
+        },
+        20000));
   }
+  EXPECT_THAT(contents, ::testing::Each(AnyOf(Eq(original), Eq(whole))));
   EXPECT_EQ(FileText(Path()), whole);
-  EXPECT_EQ(FindWindowW(L"#32770", L"テープカン Error"), nullptr);  // no box: no save failed
+  EXPECT_THAT(FilesUnder(directory_), ::testing::ElementsAre(Path()));  // nothing left beside it
+  EXPECT_EQ(DialogOfProgram(first), nullptr);  // no box: no save failed
+  EXPECT_EQ(DialogOfProgram(second), nullptr);
+}
+
+TEST_P(Settings, ASaveRefusedByAReadOnlyFileShowsABoxAndLeavesTheFile) {
+  WriteSettings(directory_, L"[他]\r\nkeep=me\r\n");
+  const std::string before = FileBytes(Path());
+  ASSERT_TRUE(SetFileAttributesW(Path().c_str(), FILE_ATTRIBUTE_READONLY));
+  Process program = Process::Program(Is134() ? TAPECOUNT_EXE : TAPECOUNT_EXE_127, directory_);
+  HWND window = program.MainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(DialogOfProgram(program), nullptr);  // none before the save
+  PostMessageW(window, WM_COMMAND, IDM_SAVE_SETTINGS, 0);
+  HWND box = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (box = DialogOfProgram(program)) != nullptr; }));
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(WaitUntil([&] { return DialogOfProgram(program) == nullptr; }));
+  EXPECT_EQ(FileBytes(Path()), before);
 }
 
 TEST_P(Settings, ColourAndFontDialogsReachTheEntryBox) {
@@ -87,12 +127,16 @@
     return reinterpret_cast<HGDIOBJ>(
         SendMessageW(main_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.Get()), 0));
   };
+  SetBkColor(dc.Get(), RGB(0, 0, 255));  // a new context's is white already
   HGDIOBJ white = paint();
+  EXPECT_EQ(GetObjectType(white), DWORD{OBJ_BRUSH});
   EXPECT_EQ(paint(), white);  // one brush per colour, not one per paint
   EXPECT_EQ(GetBkColor(dc.Get()), RGB(255, 255, 255));
   shell_->appearance.colour.rgbResult = RGB(255, 0, 0);  // the dialog starts on red
   EXPECT_EQ(std::get<2>(EntryLook()), RGB(255, 0, 0));
   EXPECT_EQ(GetObjectType(white), 0u);  // the old brush is gone
+  EXPECT_EQ(GetObjectType(paint()), DWORD{OBJ_BRUSH});
+  EXPECT_EQ(GetBkColor(dc.Get()), RGB(255, 0, 0));
   {
     DialogWatcher dialogs(IDOK);
     EXPECT_EQ(Command(IDM_BACKGROUND_COLOUR), 1);
@@ -103,13 +147,15 @@
     EXPECT_EQ(dialogs.Seen().size(), 2u);
   }
   HFONT chosen = shell_->appearance.entryFontHandle.Get();
+  EXPECT_EQ(GetObjectType(chosen), DWORD{OBJ_FONT});
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(windows().entry, WM_GETFONT, 0, 0)), chosen);
   EXPECT_NE(reinterpret_cast<HFONT>(SendMessageW(windows().total, WM_GETFONT, 0, 0)), chosen);
   EXPECT_TRUE(Grayed(IDM_SAVE_SETTINGS));  // neither marks the settings unsaved
   Command(IDM_SAVE_SETTINGS);
   const std::wstring saved = FileText(Path());
   EXPECT_NE(saved.find(L"背景色=255\r\n"), std::wstring::npos);
-  EXPECT_NE(saved.find(L"フォント=" + std::to_wstring(shell_->appearance.entryFont.lfCharSet)),
+  EXPECT_NE(saved.find(L"フォント=" + std::to_wstring(shell_->appearance.entryFont.lfCharSet) +
+                       L"\r\n"),
             std::wstring::npos);
 }
 
